qtSelect builds INTO, ORDER BY, the UNION chain, the sort's projection, the OID rule and FOR UPDATE in one long body. The rule about which result rows still stand for stored rows is written out twice there, with overlapping conditions, and the choice of the trace stream is repeated in qtMain. A change to one copy can easily miss the other. Give each step of a query build its own place and state each of these rules once, so that they can be read and changed separately. Query trees, error codes, their order and the trace output must stay as they are.

qtSelect currently does a whole query statement in one function. It makes the INTO node, makes the sort node, wraps the blocks of a chain in q_UNION nodes, rearranges the sort once the blocks exist, refuses OID conditions on some results, and finally builds the FOR UPDATE list with its own trace dump. All of these steps share the locals cur and shape, so a reader has to keep the whole body in mind to change any one of them.

The real risk is in the duplicated conditions. The OID check tests shape.sort, shape.anyDistinct and shape.anyGroup. The FOR UPDATE check tests the same three and adds shape.anyJoin and shape.isUnion. Nothing in the code says that the first set is contained in the second. If someone added a new way of deriving rows, they could extend one condition and leave the other behind, and the result would be a query that is wrongly accepted.

I put these two questions on SelectShape itself, because it already collects what the blocks made for the checks at the end. rowsDerived() answers whether rows are sorted, distinct or grouped. updatable() is defined through it and also requires that there is no join and no union. The relation between the two rules is then written in code and no longer has to be discovered by comparing two conditions.

It is tempting to fold both into a single predicate, but that would change results. A plain UNION ALL sets isUnion and leaves anyDistinct false, and a join sets just anyJoin. Today an OID condition passes the check at the end of qtSelect in both cases, while FOR UPDATE is refused with ERR_CANT_FOR_UPDATE. So rowsDerived() must not mention anyJoin or isUnion, and that difference is the main thing to preserve.

For the steps at the top of the tree I want small functions that take the slot where the next node hangs and return the slot below it. The present code already works like this with cur, which is first out, then &n->query after an INTO, then &shape.sort->input after an ORDER BY. buildInto and buildOrder keep that convention, and qtSelect simply assigns the returned slot to cur. The alternative of a builder class holding cur and shape would add state without making the order of the steps any clearer.

The order of work inside each step matters and has to survive the move. In the INTO step, stmtToken is set first, then the column names are made, then the target table, and the node is hung into the tree last. qtNewTable can reach the rewrite hooks and also records lastTable, so I keep it exactly where it is in that sequence. INTO still comes before ORDER BY, and both come before the first block, so when a statement has several faults the same one should be raised first.

ORDER BY names are resolved against the FROM list of the first block, even when a UNION follows. buildOrder therefore takes the first block as a parameter, and qtSelect passes blockOf(chain, true) as it does now. I prefer that to passing the chain, since the parameter name then tells the reader which block counts.

The UNION wrapper becomes buildUnion, which returns the two slots of the new node. The loop in qtSelect stays, because it decides which block goes into which slot. For A UNION B UNION ALL C, the first pass sees a next element of kind TK_DISTINCT and hangs a q_DISTINCT over a q_UNION at cur. The second pass sees a different kind and hangs a bare q_UNION into the second slot of the first. The tree is DISTINCT over UNION(A, UNION(B, C)) before and after, and the decision still reads e->next->kind, because the operator is stored on the second block.

The rearrangement of the sort moves to liftProjection. Take SELECT DISTINCT A FROM T ORDER BY B. The present code gives the sort nproj 1 and the items of firstProject, points firstDistinct->a at firstProject->link, and sets the sort's input to firstDistinct. The new function computes the same input in a local named below, starting with the project's link and replacing it with the distinct node when there is one. Without DISTINCT, the sort's input is the link itself, again as now.

For SELECT A FROM T UNION ALL SELECT B FROM S ORDER BY 1 the other branch applies. isUnion is true, so nproj is set to 0, and proj and input are not touched. The sort's input was already filled through the slot that buildOrder returned, so it points at the q_UNION. liftProjection returns early there, and also returns early when the query has no sort at all, which lets qtSelect call it without a condition.

buildForUpdate takes over the FOR UPDATE list, including the assignment of forUpdateList and the dump of that list. The link to lastTable relies on joins having been refused beforehand, so the updatable() check has to stay inside the same function, ahead of that line. Clearing qb->forUpdate when there is no FOR value stays in qtSelect, because that is the case in which there is nothing to build. Filling slots with one name node per list element occurs in both the INTO and the FOR UPDATE code, so a short buildNames serves both.

The trace decision is the other duplicate. Both qtSelect and qtMain test traceOptions & 3 and then choose between dumpOut and stderr. traceStream returns the stream, or null when both bits are clear, and both places use it. In qtMain the value 2 still has to end the command with ERR_ABORT_SQL_CMD after the dump, so that test remains beside the dump. I do not hide it in the helper, since the update list dump does not stop on 2.

One detail can differ: QT_FAIL records __LINE__, so the line number in the error record moves with the code for ERR_CANT_OID_FETCH and ERR_CANT_FOR_UPDATE. That number is diagnostic and shifts whenever anything above it in the source changes. I assume no test compares it, which still has to be checked. The file name and codes are the same. The declared functions keep their signatures, and the new helpers are all in anonymous namespaces, so the callers in the INSERT, view and expression builders are not affected.

Tests should pin the tree for each shape of sort: plain, with DISTINCT, over a group, and over a UNION, checking nproj and the sort's input. They should also cover a mixed chain such as A UNION B UNION ALL C, and INTO together with ORDER BY. For the two rules, the useful pairs are an OID condition with a join or with UNION ALL, which gets past the check in qtSelect, against the same condition with ORDER BY, which gives ERR_CANT_OID_FETCH. FOR UPDATE should be refused for the join, the UNION ALL and the ORDER BY alike. A last case compares both dumps for trace values 1 and 2.

@@ -74,6 +74,12 @@
     int n = 0;
     while (n < max && t[n] != '\0') ++n;
     return n;
+}
+
+// The stream that trace dumps go to, or null when both low trace bits are clear.
+std::FILE* traceStream(const QtBuild* qb) {
+    if ((qb->traceOptions & 3) == 0) return nullptr;
+    return qb->dumpOut != nullptr ? qb->dumpOut : stderr;
 }
 
 // A name field without trailing blanks, for error texts.
@@ -455,6 +461,12 @@
     bool anyGroup = false;
     bool anyJoin = false;
     bool isUnion = false;
+
+    // Sorted, distinct or grouped rows no longer stand for single stored rows. A join or a UNION
+    // ALL alone does not count here.
+    bool rowsDerived() const { return sort != nullptr || anyDistinct || anyGroup; }
+    // Positioned updates need each row to come from one row of one table.
+    bool updatable() const { return !rowsDerived() && !anyJoin && !isUnion; }
 };
 
 void buildSources(QtBuild* qb, const pn_t* from, int outerPos, qn_t** cur, SelectShape& shape) {
@@ -483,6 +495,36 @@
         }
         *place = qtNewTable(qb, item, i);
     }
+}
+
+// One name node per element of list, into slots.
+void buildNames(QtBuild* qb, const pn_t* list, qn_t** slots) {
+    int i = 0;
+    for (const pn_t* c = list; c != nullptr; c = c->next, ++i) slots[i] = qtNewCname(qb, c);
+}
+
+// Hangs the node of an INTO part at *cur and returns the slot of the query below it.
+qn_t** buildInto(QtBuild* qb, const pn_t* into, qn_t** cur) {
+    // The node goes on top of the whole query, and its target is a table built outside the FROM
+    // numbering, as source 0.
+    qb->stmtToken = TK_SELECT;
+    const pn_t* cols = pnChild(into, 1);
+    qnInto* n = qtNewColumnList(qb, cols, q_INTO);
+    buildNames(qb, cols, n->cols);
+    n->target = qtNewTable(qb, pnChild(into, 0), 0);
+    *cur = n;
+    return &n->query;
+}
+
+// Hangs the sort node of an ORDER BY part at *cur and returns the slot of its input.
+qn_t** buildOrder(QtBuild* qb, const pn_t* orderList, const pn_t* firstBlock, qn_t** cur, SelectShape& shape) {
+    pn_t* from = nullptr;
+    // ORDER BY names are resolved against the FROM list of the first block, also when a UNION
+    // follows.
+    qtFindClause(pnChild(firstBlock, 1), TK_FROM, &from);
+    shape.sort = qtBuildSort(qb, orderList, from);
+    *cur = shape.sort;
+    return &shape.sort->input;
 }
 
 // One query block at *cur.
@@ -549,6 +591,73 @@
     buildSources(qb, from, outerPos, cur, shape);
 }
 
+// Hangs a UNION of two inputs at *cur, below a DISTINCT when duplicates are to be removed, and
+// returns its two slots.
+qn_t** buildUnion(QtBuild* qb, bool distinct, qn_t** cur, SelectShape& shape) {
+    shape.isUnion = true;
+    auto* u = qtNew<qnList>(qb, q_UNION);
+    u->count = 2;
+    u->items = qtAllocArray(qb, 2);
+    if (distinct) {
+        auto* d = qtNew<qnPair>(qb, q_DISTINCT);
+        d->a = u;
+        *cur = d;
+        shape.anyDistinct = true;
+    } else {
+        *cur = u;
+    }
+    return u->items;
+}
+
+// Gives the sort node, if there is one, its projection once all blocks are built.
+void liftProjection(const SelectShape& shape) {
+    qnSort* s = shape.sort;
+    if (s == nullptr) return;
+    // Over a group or a UNION the sort stays on top of the finished result and carries no
+    // projection of its own.
+    if (shape.anyGroup || shape.isUnion) {
+        s->nproj = 0;
+        return;
+    }
+    // In a plain block the sort takes over the select list and the project node is unhooked.
+    // SORT, DISTINCT, PROJECT, FILTER becomes SORT, DISTINCT, FILTER, which lets the sort use
+    // columns that are not selected.
+    s->nproj = shape.firstProject->count;
+    s->proj = shape.firstProject->items;
+    qn_t* below = shape.firstProject->link;
+    if (shape.firstDistinct != nullptr) {
+        shape.firstDistinct->a = below;
+        below = shape.firstDistinct;
+    }
+    s->input = below;
+}
+
+// Makes the column list of a FOR UPDATE part and ties it to the query's table.
+void buildForUpdate(QtBuild* qb, const pn_t* forValue, const SelectShape& shape) {
+    if (!shape.updatable()) QT_FAIL(qb, ERR_CANT_FOR_UPDATE);
+    qnList* u;
+    // FOR UPDATE without column names is stored as a single star; otherwise the list holds one
+    // name node per column.
+    if (forValue->kind == TK_UPDATE) {
+        u = qtNew<qnList>(qb, q_UPDLIST);
+        u->count = 1;
+        u->items = qtAllocArray(qb, 1);
+        u->items[0] = qtNewCstar(qb);
+    } else {
+        u = qtNewList(qb, forValue, q_UPDLIST);
+        buildNames(qb, forValue, u->items);
+    }
+    // Joins were refused above, and buildBlock builds the sources after the WHERE condition, so
+    // lastTable is this query's own table and not one from a subquery.
+    u->link = qb->lastTable;
+    qb->forUpdateList = u;
+    if (std::FILE* f = traceStream(qb); f != nullptr) {
+        std::fputs("\n -- dump for update of list --\n", f);
+        qtDumpNodeTo(f, u, 0);
+        std::fputs("-- end of update of list --\n", f);
+    }
+}
+
 // A block of the chain: the first one itself, later ones inside their
 // UNION (305) or UNION ALL (257) wrapper.
 const pn_t* blockOf(const pn_t* e, bool first) {
@@ -558,6 +667,9 @@
 
 }  // namespace
 
+// The nodes are hung from the top of the tree down: INTO, ORDER BY, then the chain of blocks. What
+// depends on the whole query (the sort's projection, the OID rule, FOR UPDATE) follows when shape
+// is complete.
 void qtSelect(QtBuild* qb, pn_t* query, qn_t** out) {
     QtDepthGuard guard(qb);
     // The OID predicate flag belongs to one query: a subquery's own flag
@@ -570,29 +682,9 @@
     *out = nullptr;
     SelectShape shape;
 
-    if (isRoot && pnChild(query, 3) != nullptr) {
-        const pn_t* into = pnChild(query, 3);
-        // With an INTO part the node goes on top of the whole query, and its target is a table
-        // built outside the FROM numbering, as source 0.
-        qb->stmtToken = TK_SELECT;
-        const pn_t* cols = pnChild(into, 1);
-        qnInto* n = qtNewColumnList(qb, cols, q_INTO);
-        int i = 0;
-        for (const pn_t* c = cols; c != nullptr; c = c->next, ++i) n->cols[i] = qtNewCname(qb, c);
-        n->target = qtNewTable(qb, pnChild(into, 0), 0);
-        *cur = n;
-        cur = &n->query;
-    }
-
-    if (isRoot && pnChild(query, 1) != nullptr) {
-        pn_t* from = nullptr;
-        // ORDER BY names are resolved against the FROM list of the first block, also when a UNION
-        // follows.
-        qtFindClause(pnChild(blockOf(chain, true), 1), TK_FROM, &from);
-        shape.sort = qtBuildSort(qb, pnChild(query, 1), from);
-        *cur = shape.sort;
-        cur = &shape.sort->input;
-    }
+    if (isRoot && pnChild(query, 3) != nullptr) cur = buildInto(qb, pnChild(query, 3), cur);
+    if (isRoot && pnChild(query, 1) != nullptr)
+        cur = buildOrder(qb, pnChild(query, 1), blockOf(chain, true), cur, shape);
 
     bool first = true;
     for (const pn_t* e = chain; e != nullptr; e = e->next) {
@@ -600,87 +692,30 @@
         qn_t** blockPlace = cur;
         qn_t** nextPlace = nullptr;
         if (e->next != nullptr) {
-            shape.isUnion = true;
             // A chain nests to the right: A UNION B UNION ALL C becomes a DISTINCT over UNION(A,
             // UNION(B, C)). Each further block goes into the second slot of the node before it.
-            auto* u = qtNew<qnList>(qb, q_UNION);
-            u->count = 2;
-            u->items = qtAllocArray(qb, 2);
             // The operator between two blocks is stored on the second one, so the next element
             // decides whether duplicates are removed here.
-            if (e->next->kind == TK_DISTINCT) {
-                auto* d = qtNew<qnPair>(qb, q_DISTINCT);
-                d->a = u;
-                *cur = d;
-                shape.anyDistinct = true;
-            } else {
-                *cur = u;
-            }
-            blockPlace = &u->items[0];
-            nextPlace = &u->items[1];
+            qn_t** inputs = buildUnion(qb, e->next->kind == TK_DISTINCT, cur, shape);
+            blockPlace = &inputs[0];
+            nextPlace = &inputs[1];
         }
         buildBlock(qb, block, blockPlace, shape, first);
         first = false;
         cur = nextPlace;
     }
 
-    if (shape.sort != nullptr) {
-        qnSort* s = shape.sort;
-        // Over a group or a UNION the sort stays on top of the finished result and carries no
-        // projection of its own.
-        if (shape.anyGroup || shape.isUnion) {
-            s->nproj = 0;
-        } else {
-            // In a plain block the sort takes over the select list and the project node is
-            // unhooked. SORT, DISTINCT, PROJECT, FILTER becomes SORT, DISTINCT, FILTER, which lets
-            // the sort use columns that are not selected.
-            s->nproj = shape.firstProject->count;
-            s->proj = shape.firstProject->items;
-            if (shape.firstDistinct != nullptr) {
-                shape.firstDistinct->a = shape.firstProject->link;
-                s->input = shape.firstDistinct;
-            } else {
-                s->input = shape.firstProject->link;
-            }
-        }
-    }
-
-    // Sorted, distinct or grouped rows no longer stand for single stored rows, so an OID condition
-    // is refused with them. The check comes after all blocks, when shape is complete.
-    if (qb->oidPredicate != 0 && (shape.sort != nullptr || shape.anyDistinct || shape.anyGroup))
-        QT_FAIL(qb, ERR_CANT_OID_FETCH);
+    liftProjection(shape);
+
+    // An OID condition is refused when the rows are derived. The check comes after all blocks,
+    // when shape is complete.
+    if (qb->oidPredicate != 0 && shape.rowsDerived()) QT_FAIL(qb, ERR_CANT_OID_FETCH);
 
     const pn_t* forValue = (isRoot && query->cls == 6) ? pnChild(query, 4) : nullptr;
-    if (forValue != nullptr) {
-        // Positioned updates need each row to come from one row of one table.
-        if (shape.anyJoin || shape.sort != nullptr || shape.anyDistinct || shape.anyGroup || shape.isUnion)
-            QT_FAIL(qb, ERR_CANT_FOR_UPDATE);
-        qnList* u;
-        // FOR UPDATE without column names is stored as a single star; otherwise the list holds one
-        // name node per column.
-        if (forValue->kind == TK_UPDATE) {
-            u = qtNew<qnList>(qb, q_UPDLIST);
-            u->count = 1;
-            u->items = qtAllocArray(qb, 1);
-            u->items[0] = qtNewCstar(qb);
-        } else {
-            u = qtNewList(qb, forValue, q_UPDLIST);
-            int i = 0;
-            for (const pn_t* c = forValue; c != nullptr; c = c->next, ++i) u->items[i] = qtNewCname(qb, c);
-        }
-        // Joins were refused above, and buildBlock builds the sources after the WHERE condition,
-        // so lastTable is this query's own table and not one from a subquery.
-        u->link = qb->lastTable;
-        qb->forUpdateList = u;
-        if ((qb->traceOptions & 3) != 0) {
-            std::FILE* f = qb->dumpOut != nullptr ? qb->dumpOut : stderr;
-            std::fputs("\n -- dump for update of list --\n", f);
-            qtDumpNodeTo(f, u, 0);
-            std::fputs("-- end of update of list --\n", f);
-        }
-    } else {
+    if (forValue != nullptr)
+        buildForUpdate(qb, forValue, shape);
+    else
         qb->forUpdate = 0;
-    }
     // Gives the surrounding query its own flag back, as saved at the start.
     qb->oidPredicate = outerOidPredicate;
 }
@@ -705,8 +740,8 @@
     case TK_DOMAIN: *out = qtCreateDomain(qb, root); break;
     default: return;
     }
-    if ((qb->traceOptions & 3) != 0) {
-        qtDumpTreeTo(qb->dumpOut != nullptr ? qb->dumpOut : stderr, *out, 0);
+    if (std::FILE* f = traceStream(qb); f != nullptr) {
+        qtDumpTreeTo(f, *out, 0);
         // Of the two low trace bits, the value 2 dumps the tree and then ends the command with an
         // error, while 1 and 3 dump it and carry on.
         if ((qb->traceOptions & 3) == 2) QT_FAIL(qb, ERR_ABORT_SQL_CMD);
